Several installation tests fail badly when the program misbehaves. A short or empty install log is indexed past its end, and a missing registry key is dereferenced, so the test binary can crash before it reports anything. Other failures give only a case number or a count of shortcuts.

Failures in these tests should be readable: a missing log line or registry value reported as such, the failing case described in words, and the actual shortcuts or log lines displayed beside the expected ones. No existing check may become weaker, and the tests must still pass with the program as it is.

These tests describe the program well as long as it works. The weakness lies in what happens when it stops working. A test earns its keep at the moment it fails, and in several places here the failure is either undefined behaviour or a bare number. I want each of these places to end in an ordinary assertion failure that says what is wrong.

The most serious places are those that read the install log by position. Two tests take the log's lines into `log` and then read `log[manifest.size() + 1]`, and the upgrade test calls `front()` on the lines directly. None of them checks the length first. If the install stops writing the log early, or writes none, the vector is too short and the read is undefined behaviour. In practice that is probably a crash, which would take the rest of the test binary's results with it.

An example makes this concrete. The manifest has seven lines, so the group's "Made Dir: " line is expected at index 8. Suppose the log ends after the empty line and holds eight lines. Under the present code `log[8]` reads one element past the end, and whatever follows is unpredictable. With a bounds-checked reader the comparison receives "<missing>" instead, and the failure shows that text beside the expected "Made Dir: " line.

I put that reader into the fixture as `LogLine`. I considered an `ASSERT_GT` on the size before each index, but then every test has to remember the guard, and its failure would show two numbers instead of the line that was expected. "<missing>" cannot pass for a real log line, and it turns a short log into a plain mismatch that lets the remaining expectations run.

The upgrade test needs more than a safe `front()`. Its comment says that the earlier log is replaced and not merged, yet the earlier log begins with the manifest's first line too, so comparing the first line cannot tell the two apart. Only the size check guards that claim, and its failure would say something like 14 against 13 without naming the extra line.

So I compare the whole log there: the manifest, an empty line, the group's "Made Dir: " line and four "Shell Link: " lines. That implies the old size, because 7 + 2 + 4 is still 13, and it implies the old first line as well. Nothing that passed wrongly before passes now, and a stray or missing line appears in the printed list. The expected list is built from the manifest and the group, so it stays correct if the manifest grows.

The second crash is in the registry set-up. Two tests call `FindKey(...)->values.erase(...)` without looking at the pointer, and `FindKey` returns a shared pointer that can be null. Both also ignore how many values were erased. The second omission is the quieter one: if the name does not match any value, the test carries on with the value still in place and no longer tests what its name promises.

This matters in the loop over the common programs folder. When a round has no value, the set-up has to take away the one that the round before it left. That earlier round expects the same folders, so an erase that took nothing would go unnoticed and the round would pass for the wrong reason. I record this in a comment beside the call, because the order of the rounds is what creates the trap.

I handle both faults in one helper, `EraseShellFolder`, which asserts that the key exists and that exactly one value went. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to install on a machine that was not set up as intended, and the real cause would be followed by misleading failures. The names passed stay in small letters, as in the present calls, because the values are stored under folded names.

The same loop has another weak spot. `ASSERT_EQ(machine.system.shortcuts.size(), 6u)` is there to protect the indexes that follow, but when it fails it prints 5 and 6, does not say which shortcut is absent, and ends the test before the later rounds run. I compare `ShortcutPaths()` with the full expected list instead. With five shortcuts the failure prints both lists, so the missing path can be read off, and the remaining rounds still run.

That comparison covers the old count and the three old positions 0, 4 and 5, and it also pins positions 1 to 3, which the loop leaves unchecked today. Those three are the other shortcuts of the group, in the order in which they are made. The names should be safe to expect, since the round's group is made by the same install and only its parent folder differs. The comment about indexes 0, 4 and 5 would no longer be true, so it has to change too.

The last place is the test with three shapes of trouble. Each expectation there ends in `<< where`, and `where` is the shape cast to an integer. If the third case gets the wrong "DisplayVersion", the failure is labelled 2, and the reader has to count enumerators to learn that this is the stuck earlier product. With the new lines the trace says "an earlier product that can be neither replaced nor staged".

I could have kept `where` and made it a string, which would touch fewer lines. A `SCOPED_TRACE` at the top of the loop is better, because it also covers the set-up and any expectation added later without a label, and the common programs loop already labels its rounds that way. With the trace in place, the `<< where` suffixes would only repeat it, so they go, while each compared pair of values stays exactly as it is.

No program behaviour is involved, so the thing to verify is that the sharper checks hold for the program as it stands. The full log and the full shortcut list follow from the order that the tests already rely on, and the erased values have to exist for these tests to mean anything. It is also worth shortening a log or misspelling a value name by hand once, to confirm that each failure now reads as intended.

@@ -60,6 +60,29 @@
         return machine
             .GetRegString(platform::kLocalMachine, "SOFTWARE\\Quillmark\\Pictorva 6", name)
             .value_or("<missing>");
+    }
+
+    // The four shortcuts a group's folder gets, in the order they are made.
+    static Strings GroupLinks(const std::string& folder) {
+        return {folder + "\\Pictorva 6.lnk", folder + "\\Pictorva 6 Help.lnk",
+                folder + "\\Read about Pictorva 6.lnk", folder + "\\Uninstall Pictorva 6.lnk"};
+    }
+
+    // The install log's line at index, "<missing>" when the log ends before it: a log cut short
+    // then fails the comparison instead of being read past its end.
+    std::string LogLine(std::size_t index) const {
+        const Strings log = Lines(Dst("PictrvUnInst.log"));
+        return index < log.size() ? log[index] : "<missing>";
+    }
+
+    // Takes a value, named in small letters, out of the root's Shell Folders key. A value that is
+    // not there is a fatal failure, as the test would not be about its absence; call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void EraseShellFolder(platform::RegKey root, const char* folded) {
+        const auto key = machine.FindKey(root, common::kShellFoldersKey);
+        ASSERT_TRUE(key) << "no Shell Folders key to take \"" << folded << "\" from";
+        ASSERT_EQ(key->values.erase(folded), 1u)
+            << "no value \"" << folded << "\" in the Shell Folders key";
     }
 
     // Paths in the order the shortcuts were made; the tests rely on that order.
@@ -236,6 +259,12 @@
     // Each case gets a fresh machine and a freshly started setup state, filled again as the
     // fixture constructor does, so no case sees another's files, registry or run record.
     for (const Case& c : cases) {
+        // Says in words which case a failure below belongs to.
+        SCOPED_TRACE(c.shape == Shape::FolderUnchangeable
+                         ? "an install folder where nothing can be made"
+                     : c.shape == Shape::ProductMissing
+                         ? "a package without the product's file"
+                         : "an earlier product that can be neither replaced nor staged");
         sim::Machine nested;
         simrun::ShapeWindows(nested, Windows());
         app::StartProcessState();
@@ -270,28 +299,23 @@
         }
         install::PerformInstall();
 
-        // The case's position in Shape, 0 to 2, labels any failing expectation.
-        const auto where = static_cast<int>(c.shape);
-        EXPECT_EQ(nested.IsFolder(group) ? nested.List(group) : Strings{}, c.links) << where;
+        EXPECT_EQ(nested.IsFolder(group) ? nested.List(group) : Strings{}, c.links);
         // The desktop shortcut is expected exactly where the App Paths key is, that is, only when
         // a product file is in place.
-        EXPECT_EQ(nested.IsFile("C:\\Users\\Ann\\Desktop\\Pictorva 6.lnk"), c.appPaths) << where;
+        EXPECT_EQ(nested.IsFile("C:\\Users\\Ann\\Desktop\\Pictorva 6.lnk"), c.appPaths);
         EXPECT_EQ(nested.FindKey(platform::kLocalMachine, "SOFTWARE\\Quillmark\\Pictorva 6") !=
                       nullptr,
-                  c.productKey)
-            << where;
-        EXPECT_EQ(nested.FindKey(platform::kLocalMachine, appPathsKey) != nullptr, c.appPaths)
-            << where;
+                  c.productKey);
+        EXPECT_EQ(nested.FindKey(platform::kLocalMachine, appPathsKey) != nullptr, c.appPaths);
         const auto value = [&](const char* name) {
             return nested.GetRegString(platform::kLocalMachine, uninstallKey, name)
                 .value_or("<missing>");
         };
-        EXPECT_EQ(value("DisplayVersion"), c.displayVersion) << where;
-        EXPECT_EQ(value("DisplayIcon"), c.displayIcon) << where;
-        EXPECT_EQ(value("UninstallString"), c.productKey ? Dst("PictrvUnInst.exe") : "<missing>")
-            << where;
+        EXPECT_EQ(value("DisplayVersion"), c.displayVersion);
+        EXPECT_EQ(value("DisplayIcon"), c.displayIcon);
+        EXPECT_EQ(value("UninstallString"), c.productKey ? Dst("PictrvUnInst.exe") : "<missing>");
         // ProductMissing and EarlierProductStuck each list only the product as failed.
-        EXPECT_EQ(run_report::theRunRecord.failed, c.failed) << where;
+        EXPECT_EQ(run_report::theRunRecord.failed, c.failed);
     }
 }
 
@@ -342,11 +366,15 @@
     // A file no log names is left alone.
     EXPECT_EQ(machine.FileText(Dst("user.dat")), "mine");
     EXPECT_TRUE(machine.IsFile(group + "\\Pictorva 6.lnk"));
-    // The earlier log is replaced, not merged.
-    EXPECT_EQ(Lines(Dst("PictrvUnInst.log")).front(), manifest.front());
-    // Manifest lines, the empty line, "Made Dir: " and the four group shortcuts: 7 + 2 + 4 = 13,
-    // with no desktop or startup lines.
-    EXPECT_EQ(Lines(Dst("PictrvUnInst.log")).size(), manifest.size() + 2 + 4);
+    // The earlier log is replaced, not merged: manifest lines, the empty line, "Made Dir: " and
+    // the four group shortcuts, with no desktop or startup lines. The whole log is compared, as
+    // the earlier one began with the manifest's first line too.
+    Strings log = manifest;
+    log.push_back("");
+    log.push_back("Made Dir: " + group);
+    for (const auto& link : GroupLinks(group))
+        log.push_back("Shell Link: " + link);
+    EXPECT_EQ(Lines(Dst("PictrvUnInst.log")), log);
 }
 
 // The held product cannot be overwritten during the run; the new copy takes its place only when
@@ -384,25 +412,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commonPrograms.value_or("missing"));
-        // Shortcuts would pile up across rounds; clearing them keeps indexes 0, 4 and 5 on this
-        // round's group, desktop and startup shortcuts.
+        // Shortcuts would pile up across rounds; clearing them leaves only this round's in the
+        // list compared below.
         sim::Machine::Active().system.shortcuts.clear();
-        if (c.commonPrograms)
+        if (c.commonPrograms) {
             machine.SetRegString(platform::kLocalMachine, common::kShellFoldersKey,
                                  "Common Programs", *c.commonPrograms);
-        else
-            machine.FindKey(platform::kLocalMachine, common::kShellFoldersKey)
-                ->values.erase("common programs");
+        } else {
+            // The round before expects the same folders, so a value left standing would not show.
+            ASSERT_NO_FATAL_FAILURE(EraseShellFolder(platform::kLocalMachine, "common programs"));
+        }
         common::theSetupState.allUsers = 1;
         common::theSetupState.desktopIcon = 1;
         common::theSetupState.autoStart = 1;
         install::PerformInstall();
         EXPECT_EQ(Product("AllUsers"), c.allUsers);
-        ASSERT_EQ(machine.system.shortcuts.size(), 6u);
-        // The group lies under the chosen Programs folder, whichever one passed the check.
-        EXPECT_EQ(machine.system.shortcuts[0].path, c.groupParent + "\\Pictorva 6\\Pictorva 6.lnk");
-        EXPECT_EQ(machine.system.shortcuts[4].path, c.desktop + "\\Pictorva 6.lnk");
-        EXPECT_EQ(machine.system.shortcuts[5].path, c.startup + "\\Pictorva 6.lnk");
+        // The group lies under the chosen Programs folder, whichever one passed the check; the
+        // desktop and startup shortcuts follow its four. Whole lists show which one is missing.
+        Strings links = GroupLinks(c.groupParent + "\\Pictorva 6");
+        links.push_back(c.desktop + "\\Pictorva 6.lnk");
+        links.push_back(c.startup + "\\Pictorva 6.lnk");
+        EXPECT_EQ(ShortcutPaths(), links);
     }
 }
 
@@ -421,11 +451,10 @@
 // With Ann's Programs value gone the prefix is empty: the log records "\Pictorva 6" and the folder
 // is made at the drive's root.
 TEST_F(InstallDriverTest, WithoutAProgramsFolderTheGroupLiesAtTheDrivesRoot) {
-    machine.FindKey(platform::kCurrentUser, common::kShellFoldersKey)->values.erase("programs");
-    install::PerformInstall();
-    const Strings log = Lines(Dst("PictrvUnInst.log"));
+    ASSERT_NO_FATAL_FAILURE(EraseShellFolder(platform::kCurrentUser, "programs"));
+    install::PerformInstall();
     // manifest.size() + 1 skips the manifest and the empty line that follows it.
-    EXPECT_EQ(log[manifest.size() + 1], "Made Dir: \\Pictorva 6");
+    EXPECT_EQ(LogLine(manifest.size() + 1), "Made Dir: \\Pictorva 6");
     EXPECT_TRUE(machine.IsFile("C:\\Pictorva 6\\Pictorva 6.lnk"));
 }
 
@@ -435,9 +464,8 @@
     common::theSetupState.desktopIcon = 1;
     install::PerformInstall();
     EXPECT_EQ(ShortcutPaths(), (Strings{"C:\\Users\\Ann\\Desktop\\Pictorva 6.lnk"}));
-    const Strings log = Lines(Dst("PictrvUnInst.log"));
     // The group line is logged even though its folder could not be made.
-    EXPECT_EQ(log[manifest.size() + 1], "Made Dir: " + group);
+    EXPECT_EQ(LogLine(manifest.size() + 1), "Made Dir: " + group);
     EXPECT_EQ(
         run_report::theRunRecord.shortcutsNotMade,
         (Strings{group + "\\Pictorva 6.lnk", group + "\\Pictorva 6 Help.lnk",
